Serving pipe connections currently costs one thread start per connection. A client that connects, sends one request and disconnects makes the engine create a thread, run it briefly and join it, and it does so again on the next request. Let a thread whose connection has ended serve a later connection, so that short connections following one another do not each need a new thread. An open connection must still have a thread to itself. Few threads may wait without work, and none for long. When the listener closes, servePipe must still close open connections and join every thread promptly before it returns.

ConnTasks ties the life of a thread to the life of one connection. start() takes a new id, makes a Task in live_, stores the stream there and always constructs a std::thread. run() calls serveConn once, takes the connection and the thread handle out of the map, erases the entry and returns. Nothing in that path can give the thread a second connection, and that is the whole cause of the cost.

The cost matters for short connections. If a client opens three connections one after another, each with a single request, the present lines use ids 0, 1 and 2, construct three threads and join all three. The work between start and end is one pass through serveConn, which may be as small as a status reply. Creating a thread is also the step that can fail: start() catches std::system_error, closes the connection and logs. A connection that needs no new thread cannot fail that way.

What I want is a thread that loops. It serves a connection, disposes of it, and then either receives another connection or leaves. The map entry therefore describes a thread rather than a connection, so I rename Task to Worker. Its conn member is null while the thread has nothing to serve. Each Worker gets its own condition variable, so start() can wake exactly the thread it has chosen instead of waking all the waiting ones.

The obvious alternative is a fixed pool with a queue of accepted connections. It does not fit here, because a connection can stay open and quiet for as long as the read timeout allows, which is ten minutes by default. With a fixed number of threads, a few quiet clients would leave the next client waiting without a reply. I keep the rule that an open connection has a thread to itself: start() uses a waiting thread when there is one and otherwise creates one, as it does today. No connection is queued behind another that is still being served.

The number of waiting threads needs a limit, otherwise one burst would leave its peak number of threads behind. I set it to two. One would often be enough for a client that connects repeatedly, but such a client can dial again before the thread of its previous connection is ready, so a second thread is probably started now and then. With two spares, both can be kept and used in turn. A larger number would only hold stacks for clients that probably do not exist on a local control pipe.

The waiting also needs an end. Today an engine with no open connection has no running connection thread once the last one has finished, and I do not want two threads to stay for days because of one request. A spare thread therefore leaves after one minute without a connection. MutexLock already offers waitUntil with a steady-clock time. I compute that time once before the wait loop, so spurious wake-ups do not extend the minute.

The example with three connections now goes differently. The first connection finds spare_ empty and starts thread 0. When it ends, thread 0 closes the stream, enters nextConn, sees no connection and puts itself in spare_. If the second connection arrives after that, start() pops thread 0, stores the stream and notifies it, and the third connection goes the same way. That is one thread instead of three. If the second connection arrives a little too early, thread 1 is started and both threads then remain available.

A burst behaves differently by design. Five connections open together still get five threads, since none is spare. As they end without new arrivals, the first two threads to reach nextConn become spares, and the other three find the size of spare_ at the limit of two and leave. If nothing connects for a minute, the two spares leave as well.

The order of the steps at the end of a connection needs care. It would be possible to list the thread as spare first and close the old stream afterwards, but then a new connection could be given to a thread that is still busy closing. So endConn first takes the stream out of the Worker under the lock, then closes and destroys it without the lock, and only afterwards does nextConn list the thread as spare. As today, finish() cannot reach a stream once it has been taken out.

There is a race between the one-minute limit and start(). The wait may time out just as start() has popped the thread and stored a connection. Both sides hold mu_ when they act, so the thread only has to look at conn after it wakes: if conn is set, it serves it, whatever the wait returned. If conn is null, the thread removes itself from spare_ before it releases the lock, so start() never finds a pointer to a thread that is leaving.

Shutdown needs a new flag, because closing streams no longer reaches every thread: a spare has no stream to close. finish() sets stopping_, clears spare_, closes the connections that exist and wakes each Worker. A spare sees the flag and leaves at once instead of waiting out its minute. A thread that is between two connections has a null conn, so finish() must test for null before it calls close(), and that thread meets the flag on its next call to nextConn. The second call from the destructor still finds nothing to wait for.

Joining can stay as it is. A thread cannot join itself, so a leaving thread puts its handle into ended_ and joins the one that left before it. I keep this in a separate leave() function, which runs once per thread rather than once per connection. The argument about storing the handle also holds: start() keeps the lock until the handle is in the Worker, and the first thing a new thread does in nextConn is take that same lock. The map keeps its nodes in place, so a reference to a Worker stays valid until leave() erases the entry.

When no thread is spare and a new one cannot be created, I leave the outcome alone. The stream is moved out, the entry erased, and the connection closed and logged without the lock. Handing such a connection to a thread that may become free later sounds kinder, but it could wait behind a quiet client for minutes, whereas a closed connection tells the client straight away.

A test can go through servePipe with a listener and streams of its own that record the id of the thread calling read. Connections spaced out so that the previous thread is already waiting should show the same id, while connections open together should show different ones and all get their replies. The most important case is closing the listener while a spare waits: servePipe has to return well within the minute. Closing it with one connection open and one spare waiting should do the same, with the open stream closed.

@@ -1,10 +1,11 @@
 /*
  * Serves newline-terminated JSON requests from pipe connections against one shared Manager and
  * writes one JSON line back for each. servePipe accepts on the calling thread and hands each
- * connection to ConnTasks, whose thread loops in serveConn through readLine, decodeRequest, a
- * Manager call, an encoder and the write. Requests on one connection are answered in order, while
- * different connections can reach the Manager at the same time. Once the listener reports Closed,
- * open connections are closed and their threads joined before servePipe returns.
+ * connection to ConnTasks, where a thread that has no other connection loops in serveConn through
+ * readLine, decodeRequest, a Manager call, an encoder and the write. When the connection ends, the
+ * thread may wait a while to take another one. Requests on one connection are answered in order,
+ * while different connections can reach the Manager at the same time. Once the listener reports
+ * Closed, open connections are closed and every thread is joined before servePipe returns.
  */
 #include "engine/pipe.h"
 
@@ -57,6 +58,13 @@
 
 // After a failed accept on an open listener.
 constexpr Duration kAcceptRetryPause = std::chrono::milliseconds(100);
+
+// How many threads without a connection may wait for a new one. Two are enough for a client that
+// connects for each request, even when it dials again before its last thread is ready.
+constexpr size_t kMaxSpareThreads = 2;
+
+// How long such a thread waits before it leaves, so that a quiet engine keeps none.
+constexpr Duration kSpareThreadLife = std::chrono::minutes(1);
 
 enum class Field { Cmd, Protocol, Key, Name, DoH, IPs, Bypass, Sig, Expires };
 
@@ -254,85 +262,149 @@
   }
 }
 
-// The connection tasks of one servePipe call. A task that ends joins the tasks
-// that ended before it, so at most one ended task waits to be joined at a time;
-// finish() closes the connections still open and joins every task.
+// The connection threads of one servePipe call. An open connection has a thread to itself. When it
+// ends, the thread becomes a spare that can take a later connection; it leaves instead when
+// kMaxSpareThreads are waiting already, and a spare leaves after kSpareThreadLife without work.
+// There is no upper limit on the threads that serve, so no connection waits for another to end.
+//
+// A thread that leaves joins the threads that left before it, so at most one ended thread waits to
+// be joined at a time; finish() closes the connections still open and joins every thread.
 class ConnTasks {
  public:
   ConnTasks(Manager& m, Duration readTimeout) : m_(m), readTimeout_(readTimeout) {}
   ~ConnTasks() { finish(); }
 
+  // Hands conn to a spare thread, or to a new one when none is waiting. Not to be called after
+  // finish().
   void start(std::unique_ptr<platform::Stream> conn) {
     MutexLock lock(mu_);
+    if (!spare_.empty()) {
+      // The one that became spare last is taken, so that in quiet times the others reach the end
+      // of their waiting time.
+      Worker* spare = spare_.back();
+      spare_.pop_back();
+      spare->conn = std::move(conn);
+      spare->wake.notify_one();
+      return;
+    }
     uint64_t id = next_++;
-    Task& t = live_[id];
-    t.conn = std::move(conn);
-    platform::Stream* s = t.conn.get();
+    // A map entry never moves, so the thread can keep the reference until it erases the entry.
+    Worker& w = workers_[id];
+    w.conn = std::move(conn);
     try {
-      // The lock is held until the handle is stored in the task. run() needs the same lock before
-      // it moves the handle out, so even a connection that ends at once finds it there.
-      t.thread = std::thread([this, id, s] {
+      // The lock is held until the handle is stored in the worker. run() needs the same lock
+      // before it does anything else, so the thread finds its handle there when it leaves.
+      w.thread = std::thread([this, id, &w] {
         platform::setThreadName("pipe connection");
-        run(id, *s);
+        run(id, w);
       });
     } catch (const std::system_error& e) {
       // The connection is moved out first because erasing the entry would destroy it; closing and
       // logging then happen without the lock.
-      auto failed = std::move(t.conn);
-      live_.erase(id);
+      auto failed = std::move(w.conn);
+      workers_.erase(id);
       lock.unlock();
       failed->close();
       logf("pipe: cannot start a connection task: %s", e.what());
     }
   }
 
-  // Each ending task joins its predecessor, so joining the last handle waits for the whole chain:
-  // with A, B and C ending in turn, C joins B, which joins A. A second call, such as the
+  // Closing a connection ends the serving of it, and stopping_ keeps its thread from waiting for
+  // another. A spare has no connection to close, so it is woken to see stopping_.
+  //
+  // Each leaving thread joins its predecessor, so joining the last handle waits for the whole
+  // chain: with A, B and C leaving in turn, C joins B, which joins A. A second call, such as the
   // destructor's, finds nothing left to do.
   void finish() {
     std::vector<std::thread> ended;
     {
       MutexLock lock(mu_);
-      for (auto& [id, t] : live_) t.conn->close();
-      while (!live_.empty()) lock.wait(idle_);
+      stopping_ = true;
+      spare_.clear();
+      for (auto& [id, w] : workers_) {
+        // Null for a spare, and for a thread that is just disposing of its last connection.
+        if (w.conn != nullptr) w.conn->close();
+        w.wake.notify_one();
+      }
+      while (!workers_.empty()) lock.wait(allLeft_);
       ended.swap(ended_);
     }
     for (auto& t : ended) t.join();
   }
 
  private:
-  struct Task {
-    std::unique_ptr<platform::Stream> conn;
+  // One thread and the connection it has to serve. The members are used with mu_ held; only the
+  // stream itself is also used without it, by the thread that serves it.
+  struct Worker {
+    std::unique_ptr<platform::Stream> conn;  // null while there is none to serve
     std::thread thread;
+    std::condition_variable wake;  // conn has been set, or stopping_ has
   };
 
-  void run(uint64_t id, platform::Stream& conn) {
-    serveConn(conn, m_, readTimeout_);
+  // The whole life of a connection thread.
+  void run(uint64_t id, Worker& w) {
+    while (platform::Stream* conn = nextConn(w)) {
+      serveConn(*conn, m_, readTimeout_);
+      endConn(w);
+    }
+    leave(id);
+  }
+
+  // The connection w has to serve next, or nullptr when its thread has to leave. A new thread
+  // finds its first connection already set; later calls wait as a spare if there is room for one.
+  platform::Stream* nextConn(Worker& w) {
+    MutexLock lock(mu_);
+    if (w.conn != nullptr) return w.conn.get();
+    if (stopping_ || spare_.size() >= kMaxSpareThreads) return nullptr;
+    spare_.push_back(&w);
+    // Set once, so that spurious wake-ups do not lengthen the wait.
+    const TimePoint leaveAt = Clock::now() + kSpareThreadLife;
+    bool inTime = true;
+    while (w.conn == nullptr && !stopping_ && inTime) inTime = lock.waitUntil(w.wake, leaveAt);
+    // A connection that start() has set counts even if the time has passed as well. Without one
+    // the thread leaves, and start() must not find it in the list any more.
+    if (w.conn == nullptr) std::erase(spare_, &w);
+    return w.conn.get();
+  }
+
+  // Closes and destroys the connection w has served. This happens before w can become a spare, so
+  // a new connection is never given to a thread that is still busy with its last one.
+  void endConn(Worker& w) {
     std::unique_ptr<platform::Stream> mine;
+    {
+      // Once the connection is taken out under the lock, finish() can no longer reach it, so it
+      // can be destroyed below.
+      MutexLock lock(mu_);
+      mine = std::move(w.conn);
+    }
+    mine->close();
+  }
+
+  // The last step of a connection thread: takes its worker out of the map, which ends the life of
+  // the Worker, and joins the threads that left earlier.
+  void leave(uint64_t id) {
     std::vector<std::thread> reap;
     {
       MutexLock lock(mu_);
-      auto it = live_.find(id);
-      // Once the connection leaves the map under the lock, finish() can no longer reach it, so it
-      // can be destroyed below. A thread cannot join itself, so it leaves its own handle for the
-      // next task to end or for finish(). The joins wait until the lock is released, since other
-      // tasks need it to end.
-      mine = std::move(it->second.conn);
+      auto it = workers_.find(id);
+      // A thread cannot join itself, so it leaves its own handle for the next thread to leave or
+      // for finish(). The joins wait until the lock is released, since other threads need it to
+      // leave.
       reap.swap(ended_);
       ended_.push_back(std::move(it->second.thread));
-      live_.erase(it);
-      if (live_.empty()) idle_.notify_all();
-    }
-    mine->close();
-    mine.reset();
+      workers_.erase(it);
+      if (workers_.empty()) allLeft_.notify_all();
+    }
     for (auto& t : reap) t.join();
   }
 
   Manager& m_;
   const Duration readTimeout_;
   Mutex mu_;
-  std::condition_variable idle_;  // with mu_: live_ has become empty
-  std::map<uint64_t, Task> live_ GUARDED_BY(mu_);
+  std::condition_variable allLeft_;  // with mu_: workers_ has become empty
+  std::map<uint64_t, Worker> workers_ GUARDED_BY(mu_);  // serving and spare threads
+  std::vector<Worker*> spare_ GUARDED_BY(mu_);  // those waiting for a connection, latest last
+  bool stopping_ GUARDED_BY(mu_) = false;       // finish() has begun: no thread waits any more
   std::vector<std::thread> ended_ GUARDED_BY(mu_);
   uint64_t next_ GUARDED_BY(mu_) = 0;
 };
